When a sample block in the README drifts from what tarq-host prints, the failing test dumps the sample and the printed lines as two whole lists and leaves the reader to find the line that differs. If the sentence that introduces a block is reworded, the test just finds an empty block and does not say which sentence it looked for. A failed comparison of printed output should give the README line number of the first difference and both versions of that line. A missing introducing sentence should be named. What counts as a match must stay the same.

These tests hold the README to what tarq-host prints, so their main use is on the day when the two disagree. On that day they are not very helpful. The output comparisons are `EXPECT_EQ` on two vectors of strings, and a failure prints both vectors in full. Someone who changed one word of the program's output has to compare two long lists by eye, then search the README for the sentence to correct.

The cause is that `sample_after` drops the position of what it finds. It walks an index `i` through the README's lines to the block and copies the lines without their indentation, but it returns only the strings. By the time a test compares them, nothing knows where in the README they came from.

The same function has a second blind spot. If no line begins with `lead`, the first loop runs `i` to `lines.size()`, the other loops do nothing, and the result is an empty vector. Suppose the sentence beginning "`status` lists each run" is reworded. The last test then compares the real status output with an empty list, which looks as if the sample had been deleted. The lead that went missing does not appear in the values that are compared.

I want the position to travel with the lines, so `sample_after` returns a small `Sample` struct that holds the lines and `at`, the README line where the block starts, counted from 1 as editors count. A plain vector plus a second lookup function would walk the README twice and could drift apart from the first walk. The two calls that only fetch a command out of the README take `.lines` and otherwise work as before.

For a missing lead, I use `ADD_FAILURE` inside `sample_after`, right after the search loop. It is non-fatal, so it is allowed in a function that returns a value, and it covers every use of the function without a check in each test. The `ASSERT_EQ` on the size of a command block still stops its test afterwards, but now the message with the lead comes first. It also marks the test as failed in its own right, which is correct, because a sample that cannot be found has not been checked.

The comparison moves into `prints`, which returns a `testing::AssertionResult`. It passes exactly when the two `machine_free` vectors are equal, the same condition that `EXPECT_EQ` tests today, so nothing gets looser. I considered a loop of `EXPECT_EQ` calls, one per line, but one inserted line would then make every later line fail as well. The first difference is the useful one, and the tests still append the program's full output for the rest.

The message quotes the lines in the form in which they are compared, after `machine_free`. Quoting the raw lines would show two different times side by side and suggest that the time is the problem. Take a sample starting at README line 40 with the lines "2 portions done", "took 1.5 s" and "on 4 cores", and a program that prints "took 12 ms" as its second line. The present form of the check would print two lists of three strings. The new one says that line 41 of the README has "took T s" while the program prints "took T ms", so the changed unit stands out.

Lists of different lengths need care, because the first difference can lie past the end of one of them. The loop in `prints` stops at the shorter length, and the message says "nothing more" for whichever side has run out. With the same sample and a fourth printed line, the index is 3 and the message points to line 43, the line just after the block, which is where the missing text belongs. With only the first two lines printed, it points to line 42 and quotes "on N cores" as the line the program left out.

One case stays modest. If the lead exists but no indented line follows it, `at` ends up one past the README's last line and the sample is empty. The comparison then reports that the README says nothing more, at that position. This is still a failure whenever the program prints something, and I do not think it needs a message of its own.

The new behaviour only shows when something is wrong, so it needs tests that do not wait for the README to drift. One test builds a `Sample` by hand, checks that differing times and core counts still match, and pins the exact message for a changed line, an extra line and a missing line. Another takes the real block after "What the first command prints" and checks that the README line at `at`, with its four blanks, is the block's first line. That guards the counting from 1, where an off-by-one error would otherwise go unnoticed.

@@ -27,14 +27,24 @@
   return lines;
 }
 
-// The block of four-blank-indented lines after the first line that begins with `lead`, unindented.
-std::vector<std::string> sample_after(const std::string& lead) {
-  std::vector<std::string> lines = readme_lines(), block;
+// A block of the README, unindented, and the README's line it starts at, counted from 1.
+struct Sample {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+};
+
+// The block of four-blank-indented lines after the first line that begins with `lead`;
+// the test fails, naming the lead, when no line does.
+Sample sample_after(const std::string& lead) {
+  std::vector<std::string> lines = readme_lines();
+  Sample sample;
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind(lead, 0) != 0) ++i;
+  if (i == lines.size()) ADD_FAILURE() << kReadme << ": no line begins with \"" << lead << "\"";
   while (i < lines.size() && lines[i].rfind("    ", 0) != 0) ++i;
-  for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) block.push_back(lines[i].substr(4));
-  return block;
+  sample.at = i + 1;
+  for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) sample.lines.push_back(lines[i].substr(4));
+  return sample;
 }
 
 // What differs from machine to machine, made the same: times, rates, speeds, cores, the folder run in.
@@ -65,21 +75,51 @@
   return lines;
 }
 
+// Whether `printed` is the sample, what differs from machine to machine apart;
+// if not, the failure names the README's first line that differs, both sides as compared.
+testing::AssertionResult prints(const std::vector<std::string>& printed, const Sample& sample) {
+  std::vector<std::string> made = machine_free(printed), said = machine_free(sample.lines);
+  if (made == said) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < made.size() && i < said.size() && made[i] == said[i]) ++i;
+  return testing::AssertionFailure() << kReadme << ":" << sample.at + i << ": the README says "
+                                     << (i < said.size() ? "\"" + said[i] + "\"" : "nothing more")
+                                     << ", the program prints "
+                                     << (i < made.size() ? "\"" + made[i] + "\"" : "nothing more");
+}
+
 TEST(Readme, IsShort) {
   EXPECT_LE(readme_lines().size(), 250u) << kReadme << ": the reference belongs in docs/";
 }
 
+TEST(Readme, ASampleKnowsItsLine) {
+  Sample sample = sample_after("What the first command prints");
+  ASSERT_GE(sample.lines.size(), 6u);
+  EXPECT_EQ(readme_lines()[sample.at - 1], "    " + sample.lines.front());
+}
+
+TEST(Readme, ADifferenceIsToldByItsLine) {
+  const Sample sample{{"2 portions done", "took 1.5 s", "on 4 cores"}, 40};
+  EXPECT_TRUE(prints({"2 portions done", "took 12 s", "on 16 cores"}, sample));
+  std::string changed = prints({"2 portions done", "took 12 ms", "on 16 cores"}, sample).message();
+  EXPECT_EQ(changed, kReadme + ":41: the README says \"took T s\", the program prints \"took T ms\"");
+  std::string longer = prints({"2 portions done", "took 12 s", "on 16 cores", "bye"}, sample).message();
+  EXPECT_EQ(longer, kReadme + ":43: the README says nothing more, the program prints \"bye\"");
+  std::string shorter = prints({"2 portions done", "took 12 s"}, sample).message();
+  EXPECT_EQ(shorter, kReadme + ":42: the README says \"on N cores\", the program prints nothing more");
+}
+
 TEST(Readme, TheFirstCommandPrintsWhatItSays) {
-  std::vector<std::string> first = sample_after("On a Debian 12 machine");
+  std::vector<std::string> first = sample_after("On a Debian 12 machine").lines;
   ASSERT_EQ(first.size(), 1u);
   // The command ends by running tarq-host with no arguments, from the clone's folder.
   ASSERT_EQ(first[0].substr(first[0].size() - 22), "&& build/bin/tarq-host") << first[0];
-  std::vector<std::string> sample = sample_after("What the first command prints");
-  ASSERT_GE(sample.size(), 6u);
+  Sample sample = sample_after("What the first command prints");
+  ASSERT_GE(sample.lines.size(), 6u);
   TempDir clone;
   ProcessResult r = tarq::test::tarq_host({}, clone.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(machine_free(lines_of(r.out)), machine_free(sample)) << r.out;
+  EXPECT_TRUE(prints(lines_of(r.out), sample)) << "\n" << r.out;
   // What the README says a second run prints, in its words.
   ProcessResult again = tarq::test::tarq_host({}, clone.path());
   EXPECT_EQ(again.exit_code, 0);
@@ -91,7 +131,7 @@
 }
 
 TEST(Readme, TheSweepIsListedAsItSays) {
-  std::vector<std::string> loop = sample_after("Each task runs in a work folder of its own");
+  std::vector<std::string> loop = sample_after("Each task runs in a work folder of its own").lines;
   ASSERT_EQ(loop.size(), 2u);
   // "for step in 0.02 0.01 0.005; do build/bin/tarq-host "-3 3 -6 6 0 1 $step 50" || break; done"
   std::smatch m;
@@ -106,7 +146,7 @@
   }
   ProcessResult status = tarq::test::tarq_host({"status"}, clone.path());
   EXPECT_EQ(status.exit_code, 0);
-  EXPECT_EQ(machine_free(lines_of(status.out)), machine_free(sample_after("`status` lists each run"))) << status.out;
+  EXPECT_TRUE(prints(lines_of(status.out), sample_after("`status` lists each run"))) << "\n" << status.out;
 }
 
 }  // namespace
